The asset helper tests should check both sides of each size and depth limit, but some limits are only tried far from the edge. The file reading test names pipes in its title and never opens one, and its oversized regular file is far past the limit. JSON nesting is tried with arrays at the default depth only, although objects count too and callers may pass their own depth. Please cover pipes, files one byte too long, and mixed nesting at several depths, so that an off-by-one mistake in these limits fails a test.

These tests guard two limits: how many bytes `readFileText` may take in, and how deeply nested a document `parseJson` accepts. The opening comment promises cases on both sides of each limit and a look at the error text. That is the right standard for code whose purpose is to refuse things, but the present cases do not meet it everywhere.

The clearest gap is in the title `ReadsUpToItsCapFromFilesDevicesAndPipesAndNoFurther`. Its table holds a small file, a file of 2000 bytes, `/dev/zero`, a folder and an absent file. Nothing in it is a pipe. The contract of `readFileText` names a device or a pipe explicitly as something that is read only up to the limit, so the title claims coverage of a documented case that the table lacks.

The second gap is the distance from the limit. The only regular file refused in that table has 2000 bytes against a limit of 1024. Suppose the size comparison let one extra byte through: 2000 would still be refused, with the same message, and the table would stay green. A file of 1025 bytes gives a different answer under that mistake, because it would be accepted. It should be refused with "file is 1025 bytes, over the limit of 1024 bytes", which is the wording of the 2000 byte case with the other size in it.

The test on whole files has the matching half of this gap. It reads a file with the limit set to exactly its size, which shows that the limit is inclusive, but it does not then try a limit one smaller. With both calls on the same file, the boundary is fixed from both sides. For a file of 1 byte, a limit of 1 must give the text back and a limit of 0 must refuse it. That also shows that 0 is a real limit and does not mean "unlimited". An empty file has no smaller limit, and `size - 1` would wrap around on an unsigned type, so size 0 has to be skipped.

The JSON depth test builds its deepest accepted document from 64 opening brackets, so it speaks of arrays alone. `kMaxJsonDepth` is documented as the deepest nesting of arrays and objects, and `parseJson` takes a `maxDepth` argument that a caller may set. A depth scan that forgot braces would still handle 64 and 65 nested arrays correctly, yet it would let objects nest without any bound.

Alternating arrays and objects expose that mistake better than a second run with objects alone, since they also require both kinds to share one count. At two levels the document is `[{"k": 0}]`, and at three it is `[{"k": [0]}]`. With a limit of 1, the first of these must be refused. A scan that counted brackets only would see one level there and accept it, so the check fails where it should. At 64 levels, such a scan would count just 32.

I want to run this for limits 1, 2, 3 and `kMaxJsonDepth`, accepting a document of exactly that depth and refusing the next one. The small limits show that the argument is honoured, and the last ties the mixed shape to the default. For the message I check only the words "deeper than". The exact wording for other limits is probably the same with another number, but these cases are about the boundary.

There is one more way to miscount: adding up opening brackets without subtracting the closed ones. Purely nested documents cannot reveal it, because there the total equals the depth. One array with a hundred empty containers side by side is only two levels deep, so it must pass with a limit of 2, whereas a running total would reach 101 and refuse it.

For the pipe, the obvious choice is a named pipe in the temporary folder with a thread writing into it. I decide against that. Opening a named pipe normally waits for the other end, so a reader that fails early could leave the writer stuck and hang the whole run. The outcome would also depend on how `readFileText` opens the file, and a test should not need to know that.

An anonymous pipe filled in advance avoids both problems. The test writes the content, closes the write end, and hands over the name `/dev/fd/N` for the read end. The reader then finds the bytes followed by the end of the stream, with no second thread and no timing involved. The one condition is that the content fits the pipe's buffer, because nobody reads while it is being written. The longest content I need is 1025 bytes, which is well within that. The tests already rely on POSIX: `TempAssets` calls `mkdtemp`, and the table opens `/dev/zero`. So `unistd.h` adds no new kind of dependency.

A small class should own the read end, so that the descriptor is closed even when an assertion leaves the test early. It also has to report whether the pipe was set up and filled completely. Otherwise a failed `pipe` or a short write would look like a fault in `readFileText`, so each test asserts on this before reading.

Two pipes belong in the existing table: one with 1024 bytes that is accepted, and one with 1025 bytes that is refused with "is longer than the limit of 1024 bytes", as `/dev/zero` is. The wording differs from the regular file because a pipe has no length to report beforehand. `/dev/null` is a useful companion to `/dev/zero`, since it is a device that ends at once and must therefore be accepted. Without it, refusing every device outright would satisfy the table.

The table does not look at what an accepted pipe delivers, so the content needs a test of its own, at sizes 0, 1, 1023 and 1024. A pipe may well report a length of 0, and a reader that trusted it would return success with an empty text. Comparing the whole content catches that. Starting from a string with old text in it also shows that the pipe's content replaces what was there. I do not extend that stale string to refusals, because the contract does not say what `out` holds after a failure; the table already starts refused reads with an empty string and expects it to stay empty.

What remains is to keep the prose true. The opening comment says the file tests write into a temporary folder and read back, so it has to mention pipes as well. The comment above the table speaks of one regular file and of `/dev/zero`, and it should now cover two oversized files and the pipes. The existing cases and checks all stay, and the new ones rest on the documented contracts and on the message wording that the table already expects.

@@ -2,8 +2,8 @@
  * Checks the helpers that stand between asset files and the code that uses them: path normalising
  * and containment, JSON parsing with a depth limit, and file reading with a size limit. The path
  * and JSON tests work on literals, while the file tests write into a temporary asset folder and
- * read back. Refusals count as much as results here, so the cases sit on both sides of each limit
- * and look at the error text too.
+ * read back, or fill a pipe and read that. Refusals count as much as results here, so the cases
+ * sit on both sides of each limit and look at the error text too.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include "engine/assets/FileText.h"
 #include "engine/assets/JsonText.h"
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TempAssets.h"
 
@@ -66,6 +69,33 @@
   EXPECT_TRUE(isInsideFolder("/", "/etc"));
 }
 
+/// A number inside `levels` containers, arrays and objects in turn with an array outermost.
+std::string mixedNesting(int levels) {
+  std::string open, close;
+  for (int level = 0; level < levels; ++level) {
+    const bool array = level % 2 == 0;
+    open += array ? "[" : "{\"k\": ";
+    close = (array ? "]" : "}") + close;
+  }
+  return open + "0" + close;
+}
+
+TEST(JsonTextTest, DepthLimitCountsArraysAndObjectsAlike) {
+  std::string error;
+  for (const int limit : {1, 2, 3, kMaxJsonDepth}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(parseJson(mixedNesting(limit), error, limit).has_value()) << error;
+    EXPECT_FALSE(parseJson(mixedNesting(limit + 1), error, limit).has_value());
+    EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
+  }
+
+  // A closed container gives its level back: a hundred side by side in one array are two levels.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 100; ++i) siblings += i % 2 == 0 ? ", []" : ", {}";
+  siblings += "]";
+  EXPECT_TRUE(parseJson(siblings, error, 2).has_value()) << error;
+}
+
 TEST(JsonTextTest, CapsNestingDepthAndReportsSyntaxErrorsWithAPosition) {
   std::string error;
   // 64 nested arrays are the deepest text still accepted; 65 below is the first refused.
@@ -93,6 +123,46 @@
 
 namespace engine::test {
 namespace {
+
+/// A pipe that already holds `content` and has no writer left, so reading it ends after the
+/// content. Nothing reads while it is filled, so the content must fit the pipe's own buffer; the
+/// roughly 1000 bytes used here do.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& content) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    filled_ = ::write(ends[1], content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    ::close(ends[1]);
+  }
+  ~FilledPipe() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  bool filled() const { return filled_; }
+  /// The name that opens the pipe like a file. What one reader takes is gone for the next.
+  std::filesystem::path path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+  bool filled_ = false;
+};
+
+// A pipe has no length to ask for, so the text has to end where the pipe does.
+TEST(FileTextTest, PipesComeBackWholeUpToTheCap) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'x');
+    const FilledPipe source(content);
+    ASSERT_TRUE(source.filled());
+    std::string text = "left from before", error;
+    ASSERT_TRUE(readFileText(source.path(), 1024, text, error)) << error;
+    EXPECT_EQ(text, content);
+  }
+}
 
 TEST(FileTextTest, ReadsUpToItsCapFromFilesDevicesAndPipesAndNoFurther) {
   TempAssets files;
@@ -105,12 +175,21 @@
     bool ok;
     const char* error;
   };
-  // The regular file is refused with its size in the message. /dev/zero has no end and no length
-  // to report, so its limit has to be enforced while reading.
+  const std::filesystem::path overByOne = files.root() / "over.json";
+  std::ofstream(overByOne) << std::string(1025, ' ');
+  const FilledPipe pipeAtCap(std::string(1024, ' '));
+  const FilledPipe pipeOverCap(std::string(1025, ' '));
+  ASSERT_TRUE(pipeAtCap.filled() && pipeOverCap.filled());
+  // Regular files are refused with their size in the message. Devices and pipes have no length to
+  // report, and /dev/zero has no end either, so their limit has to be enforced while reading.
   const Case cases[] = {
       {small, true, ""},
       {big, false, "file is 2000 bytes, over the limit of 1024 bytes"},
+      {overByOne, false, "file is 1025 bytes, over the limit of 1024 bytes"},
+      {"/dev/null", true, ""},
       {"/dev/zero", false, "is longer than the limit of 1024 bytes"},
+      {pipeAtCap.path(), true, ""},
+      {pipeOverCap.path(), false, "is longer than the limit of 1024 bytes"},
       {files.root(), false, "is a folder"},
       {files.root() / "absent.json", false, "cannot read the file"},
   };
@@ -149,6 +228,14 @@
     // a limit of 0.
     ASSERT_TRUE(readFileText(file, size, text, error)) << "exactly at the cap";
     EXPECT_EQ(text.size(), size);
+    // A limit one byte smaller refuses the same file. Below size 0 there is no limit to try.
+    if (size > 0) {
+      std::string refused;
+      EXPECT_FALSE(readFileText(file, size - 1, refused, error)) << "one byte over the cap";
+      const std::string limit = "over the limit of " + std::to_string(size - 1) + " bytes";
+      EXPECT_NE(error.find(limit), std::string::npos) << error;
+      EXPECT_TRUE(refused.empty());
+    }
   }
 }
 
